When several markers lie beyond the minimap's range in nearly the same direction, their icons are drawn on the same spot of the rim and the last one hides the others, so the player cannot tell how many destinations are out there. Icons pinned to the rim should be drawn side by side where there is room. The marker enabled first should keep its exact direction, and a later one may shift along the rim by at most 45 degrees, otherwise staying where it is. Markers within range, the drawing order and the positions reported by `blipFor` must not change.

The interface pass takes each marker from `MinimapMarker::visible()`, asks `blipFor` for its place and draws the icon centred there. Each marker is handled alone, so nothing compares one icon's place with another's. For a marker beyond the range, `blipFor` shortens the offset to the rim and sets `onRim`, which keeps the direction but drops the distance. Two markers thousands of units apart can therefore end on practically the same pixels, and the one drawn later covers the earlier one.

Within the range, an overlap means that the markers really are close together on the map, and the picture is honest about that. On the rim the overlap is a product of the pinning: the only information left there is direction, and hiding an icon loses even that. So I limit the change to blips with `onRim` set and leave in-range icons exactly where they are drawn now.

The first decision is where the adjustment belongs. `blipFor` could return adjusted places, but it answers for a single marker, and the tests call it that way. If its result depended on which other markers happen to be enabled, it would stop being a plain projection. The separation is a matter of drawing, so it goes into `onInterfacePass`, where all the icons of the frame pass by anyway. `blipFor` keeps reporting the true direction, and I say so in the comment beside the pinning.

The second decision is who gives way. Sorting by distance would let the nearest marker keep its place, but two markers at similar distances would then swap places whenever their order flipped in flight. `visible()` lists markers in the order they were enabled, which does not depend on where the aircraft is. The first enabled marker keeps its exact direction and later ones move around it. This also needs no sorting, so the drawing order stays as it is.

The third decision is how an icon moves. Pushing it inwards would make it look as if it were in range, so it should slide along the rim instead. I rotate the vector from the middle of the map to the icon, which keeps its length. The existing rule that an icon stays wholly inside the map therefore still holds after sliding, because the inset that `blipFor` applies for the marker's size already determines that length. Markers of different sizes have slightly different rim radii, and rotating each icon's own vector respects that.

`placeOnRim` first tries the true place and returns it if no pinned icon overlaps it. Otherwise it tries steps of 1.5 degrees, both ways at each step, up to 30 steps. The first free place found is thus the smallest slide that these steps allow, and at equal slides the counterclockwise one wins, since it is tried first. A fixed number of steps also means that the search ends whatever the marker's `size` is. A step derived from the icon's size would need special care for a size of zero.

For the overlap test I treat icons as discs: two of them overlap when their centres are closer than half the sum of their sizes. The rectangles passed to `drawTexture` are squares, so two squares placed diagonally may still share a corner. I accept that, because a test on squares would make the spacing depend on where on the rim the icons sit, and it would push icons further from their true direction than the eye requires.

Take a square map of 200 pixels with one pixel per unit, north up, a range of 3000 and two markers of size 30. The inset of 15 pixels leaves a rim radius of 85. With the markers at offsets (0, 6000) and (300, 6000) from the aircraft, in x and z, the first icon is centred at (0, 85) from the middle and the second at about (4.2, 84.9). The centres are a little over 4 pixels apart, so today the second icon hides nearly all of the first.

With the new lines the first icon stays at (0, 85). The second is already about 2.9 degrees clockwise of it, so the clockwise side clears first, after 12 steps or 18 degrees. It lands at about (30.3, 79.4), which puts the centres nearly 31 pixels apart, just over the 30 that two such icons need. If the second marker lies instead at (0, 9000), in exactly the same direction, both sides are equal and it moves 21 degrees counterclockwise.

The limit of 45 degrees matters because an icon that slides too far points the player the wrong way. On the map above it leaves room for five markers in exactly the same direction: one in place, two at 21 degrees and two at 42. A sixth finds nothing free and is drawn at its true place, overlapping as it does today. The same happens when icons are large compared with the map, since even a turn of 45 degrees does not separate two of them. I prefer an overlap in the right direction to a clean layout in a wrong one.

The search costs little. A marker whose place is free needs one comparison with each pinned icon, and a crowded one at most 61 such rounds, which is small for the handful of markers a level probably has. The list of pinned icons is local to the pass, so no state is carried from frame to frame. The opening comment of the file says that the pass simply asks `blipFor()` for each place, so it has to mention the separation as well.

A test can run a frame and read `drawCommands()`. It should check that two markers in the same direction beyond the range give rectangles whose centres are at least one icon apart, with the first centred on its `blipFor` result and both equally far from the middle. A second case should put two markers close together within the range and check that both are still drawn at their `blipFor` places. A third should enable six markers in one direction on the map described above and check that the last is drawn at its true place.

@@ -1,7 +1,8 @@
 /*
  * Draws a round map by projecting world x and z, relative to a centre object, into pixels of the
  * minimap's rectangle. Markers enter a shared list when enabled and leave it when disabled or
- * destroyed; the interface pass walks that list and asks blipFor() for the place of each.
+ * destroyed; the interface pass walks that list and asks blipFor() for the place of each, then
+ * slides icons pinned to the rim apart where they would cover one another.
  */
 #include "platform/ui/minimap.h"
 
@@ -15,6 +16,11 @@
 namespace engine::ui {
 
 namespace {
+
+// A rim icon looks for a free place in steps of this angle, to both sides of its true direction.
+// 30 steps of 1.5 degrees end at 45: an icon further off would point the player the wrong way.
+constexpr float kRimStepDegrees = 1.5f;
+constexpr int kRimSteps = 30;
 
 std::vector<MinimapMarker*>& liveMarkers() {
     // The pointers do not own their markers, so a marker has to leave the list before its memory
@@ -32,6 +38,46 @@
 
 Rect around(Vec2 centre, float size) {
     return {centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+}
+
+/// A marker's icon as drawn, in screen pixels.
+struct MapIcon {
+    Vec2 centre;
+    float size;
+};
+
+bool isFree(const MapIcon& icon, const std::vector<MapIcon>& taken) {
+    // Icons count as discs, so the spacing is the same all around the rim.
+    return std::none_of(taken.begin(), taken.end(), [&icon](const MapIcon& other) {
+        return glm::length(icon.centre - other.centre) < (icon.size + other.size) * 0.5f;
+    });
+}
+
+/// Counterclockwise for positive angles, as y points up.
+Vec2 turned(Vec2 arm, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
+
+/// The icon at the free place nearest to the wanted one along the rim, or where it was wanted
+/// when there is no room within the allowed angle.
+MapIcon placeOnRim(const MapIcon& wanted, Vec2 middle, const std::vector<MapIcon>& taken) {
+    if (isFree(wanted, taken)) {
+        return wanted;
+    }
+    const Vec2 arm = wanted.centre - middle;
+    for (int step = 1; step <= kRimSteps; ++step) {
+        const float degrees = kRimStepDegrees * static_cast<float>(step);
+        for (const float turn : {degrees, -degrees}) {
+            const MapIcon moved{middle + turned(arm, turn), wanted.size};
+            if (isFree(moved, taken)) {
+                return moved;
+            }
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
     const float distance = glm::length(pixels);
     if (distance > radius) {
         // Shortening the vector keeps its direction: at 6000 units the 200 pixels above shrink to
-        // 100, on the rim.
+        // 100, on the rim. This is the true direction, whatever other markers are pinned there;
+        // only the drawing slides icons apart.
         pixels *= radius / distance;
         blip.onRim = true;
     }
@@ -124,7 +171,8 @@
         return std::nullopt;
     }
     const ScreenLayout layout = screenLayout(object());
-    // The marker's icon stays wholly inside the map, rim included.
+    // The marker's icon stays wholly inside the map, rim included. Sliding it along the rim keeps
+    // its distance from the middle, so this holds for the drawn icon too.
     const float inset = marker.size * layout.unit.x * 0.5f;
     Rect inner = layout.rect;
     inner.x += inset;
@@ -149,10 +197,19 @@
         setDrawTint(Color(1.0f));
         return;
     }
+    // The icons pinned to the rim so far. Markers come in the order they were enabled, so the
+    // first keeps its true direction and later ones make way, without swapping in flight.
+    std::vector<MapIcon> pinned;
     for (const MinimapMarker* marker : MinimapMarker::visible()) {
         if (std::optional<MinimapBlip> blip = blipFor(*marker)) {
+            MapIcon icon{blip->center, marker->size * layout.unit.x};
+            // Within the range an overlap is real: those markers are close to each other.
+            if (blip->onRim) {
+                icon = placeOnRim(icon, middle, pinned);
+                pinned.push_back(icon);
+            }
             setDrawTint(marker->color);
-            drawTexture(around(blip->center, marker->size * layout.unit.x), marker->icon);
+            drawTexture(around(icon.centre, icon.size), marker->icon);
         }
     }
     setDrawTint(aircraftColor);
